The DPI case checks the return to 96 DPI less closely than the step to 144 DPI. It never checks that the window is back at its original rectangle, that the tool bar's height has shrunk again, or that the window still answers. Failures on the window rectangle and the sizes after the return also give no measured values. Please cover these and report wanted and actual values, so a bad rescale can be diagnosed from the results.

At 144 DPI the case compares the window with `large`, checks that the tool bar has grown beyond `toolBar96`, and checks that the main window answers. After `changeDpi(96, original)` it looks only at the local pane's width, the column width and the button height. The `original` rectangle is sent but never compared with where the window ends up, and `toolBar96` is not used again on the way back. A program that restores its fonts and columns but ignores the second suggested rectangle can therefore pass.

Suppose the window starts at 100,80 with a size of 900x600, and after the return it has the right size but stays at 0,0. The three present checks on the return can all hold, because none of them reads the window's position. With the new check the case fails with "wanted 100,80 900x600, got 0,0 900x600". In the same way, if the tool bar is 30 px high at first, 45 px at 144 DPI and still 45 px after the return, the present lines accept it as long as the button height is back. The new comparison sees a difference of 15 px and fails.

The rectangle comparison is now needed twice, so I put it in a local lambda, `expectRect`, which reads the window's rectangle, compares it using `EqualRect` and builds the message. Copying the four-field comparison into the second block would also work, but the message with both rectangles would then be written out twice. I keep the lambda inside this case, because it depends on `main` and `check`. The text gives the left and top position followed by width and height, which makes a wrong place easy to tell from a wrong size. At 144 DPI a window 780 px high instead of 790 px now reports "wanted 0,0 1270x790, got 0,0 1270x780", where today the failure says only that the window should take the suggested rectangle.

The rectangle must match exactly on the return, as it already must at 144 DPI, since both steps go through the same message with a rectangle supplied by the test. For the tool bar's height I allow 1 px, the same tolerance the pane width has, because the height is probably derived from scaled values and a rounding pixel there is no defect worth failing on. Columns and buttons keep their exact comparison. `WM_DPICHANGED` is sent rather than posted, so the sizes can be read straight after `changeDpi` returns, as the present checks already do.

The existing conditions stay as strict as they are, and their messages gain the first size and the size found. The return block also ends with the `Answers(main)` check that the 144 DPI step already has, so a window that hangs after the second rescale is reported there, before `ExitProgram` runs. The comment above the return block has to name the rectangle and the tool bar's tolerance as well, or it would describe only part of what is checked.

@@ -466,10 +466,18 @@
     // A 1270 x 790 rectangle at the origin, which the window must take exactly.
     const RECT large{0, 0, 1270, 790};
     if (!check.Expect(suggested.Valid() && changeDpi(144, large), "WM_DPICHANGED to 144 DPI delivered")) return;
-    RECT now{};
-    ::GetWindowRect(main, &now);
-    check.Expect(now.left == large.left && now.top == large.top && now.right == large.right && now.bottom == large.bottom,
-                 "the window takes the suggested rectangle");
+    // Position and size, so that a failure tells a wrong place from a wrong size.
+    auto rectText = [](const RECT& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+               std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    };
+    auto expectRect = [&](const RECT& wanted, const std::string& what) {
+        RECT now{};
+        ::GetWindowRect(main, &now);
+        check.Expect(::EqualRect(&now, &wanted) != FALSE,
+                     what + ": wanted " + rectText(wanted) + ", got " + rectText(now));
+    };
+    expectRect(large, "the window takes the suggested rectangle");
     // At 144 DPI the expected width is half as much again. Example: 400 px becomes 600, with 3 px
     // allowed for rounding; columns get a 2 px tolerance.
     check.Expect(std::abs(WidthOf(local) - width96 * 3 / 2) <= 3,
@@ -481,12 +489,22 @@
     check.Expect(heightOf(toolBar) > toolBar96, "and the tool bar with them");
     check.Expect(Answers(main), "the window answers");
     SaveScreenshot(L"main-window-dpi-144");
-    // The change back uses the window's original rectangle. Columns and buttons must match their
-    // first sizes exactly, and the pane may differ by 1 px.
+    // The change back uses the window's original rectangle, which the window must take exactly.
+    // Columns and buttons must match their first sizes exactly; the pane's width and the tool
+    // bar's height may differ by 1 px.
     if (check.Expect(changeDpi(96, original), "WM_DPICHANGED back to 96 DPI delivered")) {
-        check.Expect(std::abs(WidthOf(local) - width96) <= 1, "the local pane is back at its width");
-        check.Expect(columnWidth() == column96, "its columns too");
-        check.Expect(buttonHeight() == buttons96, "and the tool bar's buttons");
+        expectRect(original, "the window is back at its first rectangle");
+        check.Expect(std::abs(WidthOf(local) - width96) <= 1,
+                     "the local pane is back at its width: " + std::to_string(width96) + " -> " +
+                         std::to_string(WidthOf(local)));
+        check.Expect(columnWidth() == column96,
+                     "its columns too: " + std::to_string(column96) + " -> " + std::to_string(columnWidth()));
+        check.Expect(buttonHeight() == buttons96, "and the tool bar's buttons: " + std::to_string(buttons96) +
+                                                      " -> " + std::to_string(buttonHeight()));
+        check.Expect(std::abs(heightOf(toolBar) - toolBar96) <= 1,
+                     "and the tool bar's height: " + std::to_string(toolBar96) + " -> " +
+                         std::to_string(heightOf(toolBar)));
+        check.Expect(Answers(main), "the window answers after the change back");
     }
     ExitProgram(main, program, check);
 }
